The temp-file life cycle test judges creation and deletion by returned statuses and names, but does not check what a folder listing reports. It should confirm that wildcard enumeration lists both new files once, and after one is deleted lists just the other, because plug-in and swap-file code may depend on listings.

TempFileLifeCycle makes a file with MakeTempFileName and later deletes it, and it relies on the status of each call. A second DeleteFileByName has to give 0x83F40002, which shows indirectly that the file is gone. These checks do not look at the folder through EnumerateFolder, the path helper that matches names against a pattern with '*' wildcards. A listing that skips a matching name, passes a full path instead of a bare name or reports a file as a folder would not fail here.

This test is the natural home for the check because it already has two files with known names in a known folder. The header documents temporary names as folder, prefix, a unique hexadecimal number and ".TMP", so the pattern "vlm*.TMP" has to match both. A separate test would need to repeat the creation and the clean-up. I put the enumeration in a small helper, TimesListed, which counts the entries equal to one wanted name and not marked as folders.

The temporary folder is shared with whatever else runs on the machine, so I can't expect an exact number of matches. Counting one specific name is unaffected by leftover files with the same prefix. I also place the second pair of checks between the two deletions. At least one match then exists at every listing, and the test does not have to decide what EnumerateFolder returns when a readable folder has no match. The new calls come before the repeated deletion, so they cannot disturb the last error that follows it.

Suppose the two files are vlm1A.TMP and vlm1B.TMP. Today a listing that returns only vlm1B.TMP passes unnoticed. With the new checks, the count for vlm1A.TMP is 0 where 1 is expected, and the test fails. With a correct listing the counts are 1 and 1 before the first deletion, then 0 and 1 after it.

@@ -308,6 +308,23 @@
     EXPECT_EQ(_CheckPath(m_temp.c_str(), (int32_t)m_temp.Length() - 1), 0);
 }
 
+// How often a wildcard listing of the folder reports the file with this full path.
+int TimesListed(const DStringW& folder, const DStringW& path) {
+    struct Search {
+        WString name;
+        int count;
+    };
+    Search search = {WString(path.c_str() + folder.Length()), 0};
+    const auto compare = [](const IMG_WCHAR* name, bool isFolder, void* context) {
+        Search* s = (Search*)context;
+        s->count += !isFolder && s->name == name;
+        return true;  // go on to the end, so that a name listed twice is noticed
+    };
+    const DStringW pattern("vlm*.TMP");
+    EXPECT_TRUE(EnumerateFolder(folder.c_str(), pattern.c_str(), compare, &search));
+    return search.count;
+}
+
 TEST_F(PathTest, TempFileLifeCycle) {
     DStringW name;
     ASSERT_EQ(MakeTempFileName(m_temp.c_str(), "vlm", name), 0);
@@ -323,7 +340,12 @@
     EXPECT_LT(onFile, 0);
     EXPECT_EQ(IMG_STATUS_FACILITY(onFile), IMG_FACILITY_WIN32);
 
+    // Other programs may keep files of this pattern here, so only the test's own are counted.
+    EXPECT_EQ(TimesListed(m_temp, name), 1);
+    EXPECT_EQ(TimesListed(m_temp, other), 1);
     EXPECT_EQ(DeleteFileByName(name.c_str()), 0);
+    EXPECT_EQ(TimesListed(m_temp, name), 0);
+    EXPECT_EQ(TimesListed(m_temp, other), 1);
     EXPECT_EQ(DeleteFileByName(other.c_str()), 0);
     const IMG_RESULT again = DeleteFileByName(name.c_str());
     EXPECT_EQ((uint32_t)again, 0x83F40002u);  // file not found
